The serial line tests cannot control when the far end answers. It echoes whatever it reads straight away, so no line test fixes what an open port does while a request is unanswered, or when an answer arrives in pieces. A real device does both.

Please let a line test keep the echo back and let through a chosen number of bytes. Use this to cover reads and queued counts on a silent line, an answer in two pieces, and a read whose buffer is smaller than the queue. Where the test does not own the far end, as on Windows, these cases should be skipped.

The echo thread polls the far end of the pseudo-terminal, reads up to 256 bytes into `chunk` and writes them straight back. Nothing on the test's side influences that loop except `mStop`. After a test sends a request, the answer is therefore on its way at a moment the test neither chooses nor knows.

That leaves a gap in what the line tests can say. `Receive` collects bytes until the wanted count has come or 3 seconds have passed, so a read that gives nothing is simply followed by another. Whether such an empty read happens at all depends on how quickly the echo thread runs. No check there can require that the port is silent at a given moment, because the echo may already have arrived.

The state in question is an ordinary one for a serial port: the request has gone out, the device is still working, and the host polls. Then the answer often arrives in pieces. I want the tests to fix that an unanswered request does not show up as input, that a read in that state succeeds with zero bytes, and that the pieces come out complete and in order.

The smallest control that gives me this is a count of the bytes the far end may still echo. I call it `mAllowance`. It starts at `SIZE_MAX`, which in practice means no limit, so a test that never touches it gets the same immediate echo as today. `Hold` sets it to 0, and `Echo` adds a number of bytes to it.

A plain on/off flag would be simpler, but it only covers the silent line. Once such a flag is released, the thread would take the whole waiting request in one read and the answer would come back in one go. Sending two separate requests would not stand in for this either, because the case I care about is one request whose answer is split. A count handles both, and the thread only has to limit its read to it.

The order of steps in the thread matters. The allowance has to be loaded after `poll` reports data, not before. If it were loaded first, the thread could see the unlimited value, wait in `poll` while the test calls `Hold` and sends, and then echo bytes that should have been held. With the load after `poll`, a request sent after `Hold` on an idle line always meets the new value.

The subtraction needs the same care. If the thread wrote the echo first and reduced the count afterwards, a test could receive those bytes and call `Hold` in between. The late subtraction would then take the count below 0, and an unsigned value would wrap round to a huge allowance. Subtracting before the write closes that window, since by the time the test can see the bytes, they have been counted. This relies on `Hold` being called while no request is outstanding, so its comment says so.

There is one side effect to deal with. While bytes wait and the allowance is 0, `poll` returns at once every time, because the data stays unread. Without a pause the thread would spin, so it sleeps 1 ms in that case and looks again. It still checks `mStop` on each pass, which means a test that ends with bytes held back can still join the thread.

On Windows the port comes from outside the test, named in an environment variable, and an external process does the echoing. The test cannot slow that process down. `Hold` therefore returns false there and `Echo` does nothing, and each new case skips itself when `Hold` says no. I prefer that to compiling the cases out, because the skip is then reported with its reason. The comment at the top of the file needs a sentence on this as well.

In the fixture I want a single read as its own step. At present the call to `Kel_P_Serial_Read` sits inside the loop of `Receive` with a fixed 64-byte buffer, and a test that wants one read of another size has to repeat it. `ReadOnce` takes the size, checks the status, and also checks that the reported count does not exceed the buffer. `Receive` then uses it with 64, so its loop, its deadline and its result stay as they are, and it gains the bound check.

The silence check asks for the queued count and then makes three reads, each of which has to succeed and give nothing. It also requires the three together to take less than 1000 ms. The parameters set when the fixture opens the port probably make reads return at once, apart from a short idle wait of a few milliseconds. The limit is loose on purpose: it catches a read that blocks until a byte comes, without failing on a busy machine.

Take the request 01 02 03 04 05. With the present loop, all five bytes are normally read in one piece and sent back immediately, so `Receive(2)` may well return five bytes, and a zero count right after sending would be a matter of luck. With the echo held, the count is 0 after sending. `Echo(2)` then makes `Receive(2)` give exactly 01 02, the line is silent again, and `Echo(3)` brings 03 04 05.

The second case looks at the queue with six bytes, 41 to 46 in hexadecimal. After `Echo(2)` the queued count settles at 2, and after `Echo(3)` it reaches 5 without anything having been read. One read with room for three bytes gives 41 42 43 and leaves 2 queued. The last byte brings the count to 3, and the rest arrives as 44 45 46. This follows from the header, which describes a read as taking up to the given number of bytes.

I deliberately leave purging out of the held state. A purge of the input also clears the output side, and on a pseudo-terminal that could discard request bytes the far end has not read yet. The outcome would then depend on the system's terminal driver and not on the port code. I also leave the trace text of an empty read on an open line alone, since I would have to confirm its exact form first.

@@ -5,6 +5,7 @@
 // scripts/wine-com-test.sh, which maps a COM port of the wine prefix to a pseudo-terminal with an
 // echoing socat on the far end and names it in Q310_TEST_COM_PORT; run without it, the line tests
 // are skipped. Latency and the time-out words are covered on POSIX by test_kel_p_serial_pty.
+// The tests that hold the echo back need a far end of their own, so the Windows build skips them.
 #include "kel_p_serial_test_support.h"
 
 #include <gmock/gmock.h>
@@ -189,6 +190,9 @@
         mRegistered.clear();
     }
     const std::string& Name() const { return mName; }
+    // The far end is another process here: its echo cannot be held back.
+    bool Hold() { return false; }
+    void Echo(size_t) {}
     // Adds a port to the system's port list under a value name that sorts by aOrder.
     void Register(const std::string& aPortName, int aOrder)
     {
@@ -242,8 +246,20 @@
                     pollfd entry{mFar, POLLIN, 0};
                     if (poll(&entry, 1, 10) <= 0)
                         continue;
-                    const ssize_t got = read(mFar, chunk, sizeof(chunk));
-                    if (got > 0 && write(mFar, chunk, static_cast<size_t>(got)) != got)
+                    // Loaded after the poll: bytes sent after Hold always meet the held state.
+                    const size_t allowance = mAllowance.load();
+                    if (allowance == 0)
+                    {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                        continue;
+                    }
+                    const ssize_t got =
+                        read(mFar, chunk, allowance < sizeof(chunk) ? allowance : sizeof(chunk));
+                    if (got <= 0)
+                        continue;
+                    // Counted before the write: whoever has received the bytes may call Hold.
+                    mAllowance.fetch_sub(static_cast<size_t>(got));
+                    if (write(mFar, chunk, static_cast<size_t>(got)) != got)
                         perror("echo");
                 }
             });
@@ -260,6 +276,15 @@
             perror("rm");
     }
     std::string Name() const { return "COM5"; }
+    // Holds the echo back from now on; called while no sent byte is still to be echoed. False when
+    // the line cannot do it.
+    bool Hold()
+    {
+        mAllowance.store(0);
+        return true;
+    }
+    // After Hold: lets the far end echo aCount more bytes.
+    void Echo(size_t aCount) { mAllowance.fetch_add(aCount); }
     // Adds a port to the port list (a link in the folder); a port listed already stays as it is.
     void Register(const std::string& aPortName, int)
     {
@@ -277,6 +302,8 @@
     std::string mFolder;
     std::thread mEcho;
     std::atomic<bool> mStop{false};
+    // Bytes the far end may still echo; without a Hold there is no limit in practice.
+    std::atomic<size_t> mAllowance{SIZE_MAX};
 };
 #endif
 
@@ -308,6 +335,29 @@
         ASSERT_EQ(written, aBytes.size());
     }
 
+    // One read with room for aSize bytes; returns what it gave.
+    Bytes ReadOnce(uint32_t aSize)
+    {
+        Bytes chunk(aSize);
+        uint32_t received = 0;
+        EXPECT_EQ(Kel_P_Serial_Read(&mPort, chunk.data(), aSize, 0, &received), Kel_Good);
+        EXPECT_LE(received, aSize);
+        chunk.resize(received < aSize ? received : aSize);
+        return chunk;
+    }
+
+    // Nothing is queued, and reads succeed with no bytes instead of waiting for some to come.
+    void ExpectSilence()
+    {
+        uint32_t queued = 99;
+        EXPECT_EQ(Kel_P_Serial_Get_Bytes_In_Buffer(&mPort, 1, &queued), Kel_Good);
+        EXPECT_EQ(queued, 0u);
+        const int64_t start = MonotonicMs();
+        for (int round = 0; round < 3; ++round)
+            EXPECT_EQ(ReadOnce(64), Bytes{});
+        EXPECT_LT(MonotonicMs() - start, 1000);
+    }
+
     // Reads until aCount bytes came or 3 s passed, as the channel's answer loop does.
     Bytes Receive(size_t aCount)
     {
@@ -315,10 +365,8 @@
         const int64_t deadline = MonotonicMs() + 3000;
         while (bytes.size() < aCount && MonotonicMs() < deadline)
         {
-            uint8_t chunk[64];
-            uint32_t received = 0;
-            EXPECT_EQ(Kel_P_Serial_Read(&mPort, chunk, sizeof(chunk), 0, &received), Kel_Good);
-            bytes.insert(bytes.end(), chunk, chunk + received);
+            const Bytes chunk = ReadOnce(64);
+            bytes.insert(bytes.end(), chunk.begin(), chunk.end());
         }
         return bytes;
     }
@@ -363,6 +411,39 @@
     EXPECT_EQ(Kel_P_Serial_Set_Signal(&mPort, KEL_SERIAL_SIGNAL_RTS), Kel_Good);
     Send({0x30});
     EXPECT_EQ(Receive(1), (Bytes{0x30}));
+}
+
+TEST_F(EchoPort, AnUnansweredRequestIsNoInputAndAnAnswerMayComeInPieces)
+{
+    if (!mLine.Hold())
+        GTEST_SKIP() << "the far end of this line cannot hold its echo back";
+    ExpectSilence();
+    Send({0x01, 0x02, 0x03, 0x04, 0x05});
+    ExpectSilence(); // sent, but not answered yet
+    mLine.Echo(2);
+    EXPECT_EQ(Receive(2), (Bytes{0x01, 0x02}));
+    ExpectSilence(); // between the two pieces
+    mLine.Echo(3);
+    EXPECT_EQ(Receive(3), (Bytes{0x03, 0x04, 0x05}));
+    ExpectSilence();
+}
+
+TEST_F(EchoPort, PiecesAddUpInTheQueueAndAShortReadLeavesTheRest)
+{
+    if (!mLine.Hold())
+        GTEST_SKIP() << "the far end of this line cannot hold its echo back";
+    Send({0x41, 0x42, 0x43, 0x44, 0x45, 0x46});
+    mLine.Echo(2);
+    ASSERT_EQ(WaitQueued(2), 2u);
+    mLine.Echo(3);
+    ASSERT_EQ(WaitQueued(5), 5u);
+    // The buffer is smaller than the queue: the read fills it and the rest stays queued.
+    EXPECT_EQ(ReadOnce(3), (Bytes{0x41, 0x42, 0x43}));
+    EXPECT_EQ(WaitQueued(2), 2u);
+    mLine.Echo(1);
+    EXPECT_EQ(WaitQueued(3), 3u);
+    EXPECT_EQ(Receive(3), (Bytes{0x44, 0x45, 0x46}));
+    ExpectSilence();
 }
 
 TEST_F(EchoPort, SetParamsSetsTheLineAndReOpenAppliesItAgain)
